The number of threads that InParallel uses comes only from the machine and a built-in ceiling, so nobody can hold an import or export to fewer threads on a shared machine, or ask for more where the hardware count is unknown. Let the environment variable VERBILO_DB_THREADS give that number, still under the ceiling. Values that are not a positive whole number are ignored, and without the variable the count stays as it is.

InParallel takes the smallest of three numbers: `count`, the value of `hardware_concurrency` raised to at least 1, and `MostThreads`, which is 8. None of them is in the hands of the person who runs the tool. On a 16-core machine, a call with a `count` of 40 always uses 8 threads, even when other jobs need those cores. Where `hardware_concurrency` returns 0, the same call runs on the calling thread alone, even if the user knows that four cores are free.

The callers that import and export tables reach this function with a piece count and a work function, and none of them passes a thread count. A parameter would therefore need a new declaration and a change in the callers, and the tool would probably need a command line option as well. An environment variable reaches all those calls from one place and leaves the signature alone. I put the decision into a helper, `ThreadLimit`, next to `MostThreads`, so that InParallel only has to take the minimum of `count` and that limit.

The number asked for replaces the hardware count instead of being one more upper bound, because otherwise it could not help where `hardware_concurrency` returns 0. It stays capped at `MostThreads`, since the comment there says that more threads gain nothing on runs of rows. With VERBILO_DB_THREADS set to 2, the call with 40 pieces on 16 cores gets a limit of 2, so the loop that starts at `t = 1` creates one helper. With the value 4 and a hardware count of 0, the limit is 4 instead of 1. A value of 64 gives 8.

I parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading blank or sign for an unsigned number, so "4x", "-2" and an empty value all fall back to the hardware count, and so do 0 and a number too large for `unsigned`. I prefer this fallback to an exception, because a mistyped tuning value should not stop an import. Without the variable, clamping the hardware count between 1 and `MostThreads` and then taking the minimum with `count` gives the same number as today. A `count` of 0 still creates no helper, because the loop condition fails at once. The variable is read on the calling thread before that call creates its helpers. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should pin down that the value 1 makes every piece run on the calling thread, which can be seen by comparing thread ids inside `work`. That setting also makes the pieces run one after another, which helps when debugging a reader. A second test should set malformed values and check that each index is still worked on exactly once. The thread count for such values depends on the machine, so the test should not expect a fixed number, only one no greater than 8.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,26 @@
 // More threads than this gain nothing on runs of rows: the memory keeps
 // up with no more.
 constexpr unsigned MostThreads = 8;
+
+// The environment variable that sets the number of threads, the calling
+// one included. With 1, the pieces are done one after another, in order.
+constexpr const char* ThreadsVariable = "VERBILO_DB_THREADS";
+
+// How many threads a run may use, from 1 to MostThreads: the number the
+// environment asks for, or else as many as the machine runs at once.
+unsigned ThreadLimit()
+{
+    if (const char* value = std::getenv(ThreadsVariable)) {
+        const std::string_view digits = value;
+        const char* const last = digits.data() + digits.size();
+        unsigned asked = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, asked);
+        // Anything but a whole number above 0 counts as not set.
+        if (error == std::errc() && end == last && asked > 0) return std::min(asked, MostThreads);
+    }
+    // hardware_concurrency may return 0.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
+}
 
 }  // namespace
 
@@ -37,9 +59,8 @@
             }
         }
     };
-    // hardware_concurrency may return 0; the calling thread is one of those counted.
-    const std::size_t threads =
-        std::min<std::size_t>({count, std::max(1u, std::thread::hardware_concurrency()), MostThreads});
+    // The calling thread is one of those counted.
+    const std::size_t threads = std::min<std::size_t>(count, ThreadLimit());
     std::vector<std::thread> helpers;
     try {
         for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(worker);
